Several checks in the main window's list tests already hold before the action they are meant to test, so they would pass if that action did nothing. This affects:
- clicking the later root nodes on an empty list
- clicking the "/" folder node
- redisplaying the selected node
- the rule that a switch to source -1 never asks about hand-made values
- hiding and showing a column
- leaving the splitter gap for the tree or the grid

Each of these should start from a state where a missing reaction fails the test. The present expectations stay, and the program itself does not change.

The weakness is the same in several tests: the expected state is already there when the action under test runs. A check like that cannot tell a correct reaction from no reaction at all. I want each action to start from a state that differs from the one it must produce, and I want to do it without dropping any expectation that exists today.

The empty-list part of the root node test is the plainest case. The grid shows file 4 after the click on "d", then the files and the index are cleared once, and a loop clicks "a", "b", "c" and "d". The click on "a" has to remove a row. After that the grid is empty, so the clicks on "b", "c" and "d" expect an empty list that is already in place. If the handler ignored "c" completely, `click("c")` would still return an empty list and pass.

I therefore refill the fixture inside the loop and require that the click shows something, then empty the fixture and require that the same click shows nothing. For "c" the grid first holds at least one row, and an ignored second click leaves that row behind and fails. `fill` appends to the list, so the list has to be cleared before each refill as well. A small lambda does the clearing in both places.

In the folder test, the click on "/m/A/" leaves `shownIds()` at {3}. The next click is on "/", and it also expects {3}, because "/" leads to "/m/A/". If the click on "/" left the grid alone, the row check would pass. Clicking "/m/B/" in between puts {1, 0} into the grid, so {3} can then only come from the click on "/". The same extra click shows that "/m/B/" can be displayed again after another folder has been on screen, with its tag still "0;1".

`DisplayCurrentList` has the same problem straight afterwards. The grid holds {3}, and the redisplay must give {3}. I keep that check and add a second one after changing the tag of "/m/A/" to "1;3;". The result must then be {3, 1}, since folder rows are ordered by album and then track, and Alpha comes before Beta. A redisplay that does nothing stays at {3} and fails. I considered emptying the grid directly through its own `Clear`, but whether that leaves the columns intact would have to be checked first. Changing the tag is also closer to what probably happens when the folder tree is rebuilt.

In the tag source test, the comment says that -1 never asks and that 0 goes to the retag job after its question. The box count is still 2 after both calls, so 0 asks nothing there. The reason is probably that the preceding switch to source 2 has already replaced the hand-made values of the selected files. With nothing to lose, the silence of -1 proves nothing: a version that treated -1 exactly like 0 would pass too. The comment also describes a question that never appears.

I correct that comment and put the real case at the end of the test, where files 0 and 4 get the sources 4 and 5 again. With those values -1 must leave the box count at 2 and append -1 to `retags`. Then 0 is declined: the count becomes 3, the call returns false, and neither `retags` nor `indexUpdates` moves. Finally 0 is accepted: the count becomes 4, and `retags` ends as {-1, 0, -1, 0}. The header documents the false return for a declined question, so this expectation rests on the stated contract.

The position of that block matters. The existing check of `updates + 4` counts every index rebuild up to the call with nothing selected, so extra calls placed before it would break the total. At the end of the test they cannot disturb it. Each step also restores the sources and the selection first, because I do not want the outcome to depend on what the previous call did to either of them. For the declined call I record `indexUpdates` just beforehand instead of extending the running total, which leaves open how often -1 rebuilds the indexes.

The column width test flips `VisibleColumns[0]`, refreshes, flips it back, refreshes again and then checks the artist width of 321. The first refresh is never looked at, so a refresh that ignored visibility would go unnoticed, and so would a width lost while the other column is toggled and later restored. I check both after the first refresh, and the visibility once more after the second. According to the settings header, element n of `VisibleColumns` belongs to grid column n + 2, so the position to look at is `ColumnOrder[2]`.

In the splitter test, the cursor first moves below the tree, which sets `overSplitter()` to false. The points over the tree and over the grid then expect false again. A timer handler that ignored these two points would pass both checks. I return to `gapTop` before each point and require true there, so that false has to come from the move itself. The cursor shape must also go back to the arrow, as it does below the tree.

The alternative was to put every step into its own test with a fresh window. That would not help by itself, since an empty grid or a false flag is also the state a fresh window starts in. What counts is the state immediately before the action, and setting it in place is shorter and keeps related checks together.

The added expectations follow from the comments and declarations that the tests already rely on. The one I would watch on the first run is -1 with hand-made values present, because so far only a comment vouches for it. If that check fails, it has found a real disagreement between the test's claim and the program.

@@ -44,11 +44,19 @@
     EXPECT_EQ(click("c"), (QList<int>{3}));
     EXPECT_EQ(click("d"), (QList<int>{4}));
 
-    // An empty list shows nothing under any root.
-    m_files.files.clear();
-    m_files.index.clear();
-    for (const char *key : {"a", "b", "c", "d"})
+    // An empty list shows nothing under any root. The grid gets rows again before each check,
+    // or only the first root would have any to remove.
+    auto clearFiles = [&] {
+        m_files.files.clear();
+        m_files.index.clear();
+    };
+    for (const char *key : {"a", "b", "c", "d"}) {
+        clearFiles();
+        fill(m_files);
+        EXPECT_FALSE(click(key).isEmpty()) << key;
+        clearFiles();
         EXPECT_TRUE(click(key).isEmpty()) << key;
+    }
 }
 
 TEST_F(MainWindowTest, FolderNodesListTheirFilesByAlbumAndTrack)
@@ -75,6 +83,12 @@
     w.treeNavi_NodeClick(tree.item("/m/A/"));
     EXPECT_EQ(shownIds(), (QList<int>{3}));
 
+    // Back to the other folder: its shortened tag still names both files, and the grid no
+    // longer holds what the root is about to show.
+    w.treeNavi_NodeClick(tree.item("/m/B/"));
+    EXPECT_EQ(shownIds(), (QList<int>{1, 0}));
+    EXPECT_EQ(tree.tag("/m/B/"), "0;1");
+
     // The file system's root is a folder node, not a fixed root: it leads to its first child,
     // which becomes the selected node.
     w.treeNavi_NodeClick(tree.item("/"));
@@ -84,6 +98,9 @@
     // DisplayCurrentList shows the selected node again; with none selected the whole list.
     w.DisplayCurrentList();
     EXPECT_EQ(shownIds(), (QList<int>{3}));
+    tree.setTag("/m/A/", "1;3;"); // the node's files now, not the rows still in the grid
+    w.DisplayCurrentList();
+    EXPECT_EQ(shownIds(), (QList<int>{3, 1})); // Alpha before Beta
     w.treeNavi()->clearSelection();
     w.treeNavi()->setCurrentItem(nullptr);
     w.DisplayCurrentList();
@@ -200,7 +217,7 @@
     EXPECT_EQ(m_files.files[3].tagOfflineCalls, 1);
     EXPECT_EQ(m_files.indexUpdates, updates + 1);
 
-    // -1 never asks and goes to the retag job, as 0 does after its question.
+    // No hand-made value is left, so neither -1 nor 0 asks; both go to the retag job.
     w.UpdateDataSrc(-1);
     w.UpdateDataSrc(0);
     EXPECT_EQ(m_boxes.shown().size(), 2);
@@ -211,6 +228,31 @@
     w.UpdateDataSrc(3);
     EXPECT_EQ(m_files.indexUpdates, updates + 4);
     EXPECT_EQ(m_boxes.shown().size(), 2);
+
+    // With hand-made values selected again -1 still does not ask.
+    auto selectHandMade = [&] {
+        m_files.files[0].dataSource = 4;
+        m_files.files[4].dataSource = 5;
+        selectRows({int(ids.indexOf(0)), int(ids.indexOf(4))});
+    };
+    selectHandMade();
+    EXPECT_TRUE(w.UpdateDataSrc(-1));
+    EXPECT_EQ(m_boxes.shown().size(), 2);
+    EXPECT_EQ(m_files.retags, (QList<int>{-1, 0, -1}));
+
+    // 0 does ask: No starts no job, Yes does.
+    selectHandMade();
+    const int updatesBeforeNo = m_files.indexUpdates;
+    m_boxes.setNextAnswer(dialogs::No);
+    EXPECT_FALSE(w.UpdateDataSrc(0));
+    EXPECT_EQ(m_boxes.shown().size(), 3);
+    EXPECT_EQ(m_files.retags, (QList<int>{-1, 0, -1}));
+    EXPECT_EQ(m_files.indexUpdates, updatesBeforeNo);
+    selectHandMade();
+    m_boxes.setNextAnswer(dialogs::Yes);
+    EXPECT_TRUE(w.UpdateDataSrc(0));
+    EXPECT_EQ(m_boxes.shown().size(), 4);
+    EXPECT_EQ(m_files.retags, (QList<int>{-1, 0, -1, 0}));
 }
 
 TEST_F(MainWindowTest, AutoSizeKeepsColumnsWithinTheirOriginalWidth)
@@ -259,10 +301,14 @@
     w.UpdateCols(true);
     EXPECT_EQ(grid().GetColumn(artist).Width, 321);
     const bool shown = VisibleColumns[0];
+    const int toggled = ColumnOrder[2]; // the column of VisibleColumns[0]
     VisibleColumns[0] = !shown;
     w.UpdateCols(true);
+    EXPECT_EQ(grid().GetColumn(toggled).Visible, !shown);
+    EXPECT_EQ(grid().GetColumn(artist).Width, 321);
     VisibleColumns[0] = shown;
     w.UpdateCols(true);
+    EXPECT_EQ(grid().GetColumn(toggled).Visible, shown);
     EXPECT_EQ(grid().GetColumn(artist).Width, 321);
 }
 
@@ -302,8 +348,13 @@
     w.Timer_Timer(gapTop + QPoint(1, tree->height() + 1)); // below the tree
     EXPECT_FALSE(w.overSplitter());
     EXPECT_EQ(w.centralWidget()->cursor().shape(), Qt::ArrowCursor);
-    w.Timer_Timer(gapTop + QPoint(-5, 10)); // over the tree itself
-    EXPECT_FALSE(w.overSplitter());
-    w.Timer_Timer(gapTop + QPoint(10, 10)); // over the grid
-    EXPECT_FALSE(w.overSplitter());
-}
+    // Over the tree itself, then over the grid: each time from the gap, so that the state
+    // has to change.
+    for (const QPoint &offset : {QPoint(-5, 10), QPoint(10, 10)}) {
+        w.Timer_Timer(gapTop);
+        EXPECT_TRUE(w.overSplitter()) << offset.x();
+        w.Timer_Timer(gapTop + offset);
+        EXPECT_FALSE(w.overSplitter()) << offset.x();
+        EXPECT_EQ(w.centralWidget()->cursor().shape(), Qt::ArrowCursor) << offset.x();
+    }
+}
